Decoding, detection, and encoding to ANSI and UTF-16 are only tried on fixed, hand-picked input when they go through the public functions. Random data of many lengths reaches only the internal conversions, so a fault in how the public functions deal with marks, damaged bytes or a refused character deep inside a longer text could slip by. Please test whole random files in all five encodings, which must be detected, decoded and saved back unchanged. Also cover damaged UTF-8, UTF-16 with an odd final byte, and ANSI text holding an unencodable character. Failures must be reproducible and show the round.

The whole-file round trip is the promise a user cares about: open a file, save it untouched, get the same bytes. The test that states it, `fileRoundTrip`, detects, decodes and encodes again, but it runs over rows that someone wrote down. `ansiPaths`, by contrast, draws random bytes, yet it calls `ansiToUtf16` and `utf16ToAnsi` directly. Between those two sits the code that picks a conversion, takes the mark off, recovers from bad bytes and sizes the output, and, plain UTF-8 encoding aside, that code meets only chosen inputs.

That layer can be wrong while every internal conversion is right. An output array that keeps its full size after ANSI encoding stops early is one example, and a decoder that resumes one byte off after a bad sequence is another. Such mistakes depend on length and position, which is exactly what a handful of rows cannot vary. The internal header says the AVX-512 way is taken whenever the processor has it, so block boundaries matter for the public functions too.

I want one generator that yields a file together with the text it must decode to, for any `TextEncoding`. The test body then becomes the same three steps for each encoding: detect, decode, encode. Building both sides in one place keeps the expectation independent of the functions under test. A round trip alone would not do, because two errors that cancel out would pass.

For UTF-16 the expected bytes come from splitting each unit into a high and a low byte, in the order the encoding names. `A` in big endian becomes FE FF 00 41 with the mark in front. I let unpaired surrogates into these texts, since the file format holds plain units and saving must write them back. A converter that swaps whole blocks but mishandles the tail would show up at some of the random lengths.

Detection needs a little care in the generator. Random ANSI bytes can happen to be valid UTF-8, and then `Utf8` would be the right answer. I therefore start the ANSI file with a letter, so that it cannot open with a mark, and end it with 0xE9, a lead byte with nothing after it. That final byte makes the data invalid as UTF-8 whatever precedes it, so `Ansi` is the only correct verdict.

Plain UTF-8 files also start with a letter, because a leading U+FEFF would make them look like `Utf8Bom`. The marked variant needs no such letter. If its body happens to begin with U+FEFF, that second mark is text, and `toolkitUtf8` keeps it in the expected string. Both bodies are drawn with an `invalidPercent` of 0, so they are valid throughout.

Damaged UTF-8 needs its own reference. `Reference` warns that for invalid input callers compare only the verdict, so I do not want to lean on the toolkit's recovery over a whole buffer. Instead I walk the data: at each position I ask `toolkitUtf8` about one byte, then two, up to four, and accept the first length that is valid. If none is, that single byte yields U+FFFD and the walk moves on by one.

Take the bytes 78 E2 82 41. The walk accepts 78 as `x`, finds no valid sequence at E2, finds none at 82, and accepts 41 as `A`. The expected text is `x`, two replacement characters and `A`, and the expected return value is false. Without a mark, detection has to say `Ansi` for these bytes; with EF BB BF in front it has to say `Utf8Bom`, and the decoded text stays the same four characters.

I considered writing a complete hand decoder as the reference, with its own tables for overlong forms and surrogates. That would be a second implementation to get right, and a failure would leave the question of which side is wrong. Asking the toolkit about at most four bytes at a time leaves all the rules of validity with it and keeps only the recovery rule here. It is slow, but the inputs are small enough for that.

UTF-16 damage is simpler: a file with one extra byte at the end. For FE FF 00 41 42 the whole unit still decodes to `A`, the left-over 42 becomes one U+FFFD, and the result is false. I draw the extra byte at random, since its value must not matter, and check both byte orders. Detection must still name the encoding from the mark.

For ANSI the interesting failure is a character without a byte somewhere in a long text. Suppose the file is 78 80 41 E9 and the third character is replaced by U+0100. `encodeText` must then return false and leave exactly 78 80 in the output. I fill the output beforehand, so that an appending implementation, or one that keeps trailing room, fails the comparison. The position is drawn over the whole text, so index 0 and the last character can both come up.

`ansiPaths` already has the two ingredients I need, the byte mixture and the list of characters that have no byte. I would rather share them than copy them. The shared function takes the size and `mostlyAscii` and makes its draws in the same order as the loop in `ansiPaths`, so that test goes on seeing the same sequence from seed 1252 and loses no coverage. Its checks stay as they are.

The list of all five encodings is written out twice, once for the empty decode rows and once in `nullOutput`, and the new rows would make it three. One constant serves all of them, in the same order, so the row names and the null checks are unaffected. A sixth encoding would then have to be entered in one list to reach all three, and the generator would need a case for it.

Each generator gets a fixed seed, in line with the note at the top of the file, so a failing round comes back. Comparing long strings with `QCOMPARE` would give poor output, because nothing in it tells the round, so I use `QVERIFY2` with a message holding the round number, the size and the first 300 bytes in hex. What these tests pin down is the contract of the public functions: the verdict, the exact text, and the exact bytes at lengths nobody picked by hand. Most rounds stay short and the last few run to thousands of characters, so long runs are covered without slowing the test much.

@@ -2,10 +2,10 @@
  * Checks reading, writing and recognising text encodings with tables of expected bytes and with
  * comparisons against Qt's own converters. Slots ending in _data fill the rows on which the slot
  * of the same name then runs. The first half goes through the public functions, ending with whole
- * files that are detected, decoded and encoded again in the detected encoding. The second half
- * calls the internal conversions once for each code path and holds them against a slow but simple
- * reference. Random input comes from generators with fixed seeds, so a failing round comes back on
- * the next run.
+ * files, written by hand and random ones, that are detected, decoded and encoded again in the
+ * detected encoding. The second half calls the internal conversions once for each code path. Both
+ * halves hold random input against slow but simple references. It comes from generators with fixed
+ * seeds, so a failing round comes back on the next run.
  */
 #include "editing/textencoding.h"
 #include "editing/textencoding_p.h"
@@ -67,6 +67,31 @@
     // Declaring this auto would leave hasError() below with nothing to report.
     QString text = decoder.decode(data);
     return {!decoder.hasError(), text};
+}
+
+// The expected side for damaged UTF-8: the text decodeText has to give, with one U+FFFD for each
+// byte that belongs to no valid sequence. The toolkit judges at most four bytes at a time, so its
+// own way of going on after an error plays no part.
+Reference bytewiseUtf8(const QByteArray& data)
+{
+    Reference result{true, QString()};
+    for (qsizetype i = 0; i < data.size();) {
+        // The shortest valid piece is one character. A piece starting with a byte that opens no
+        // valid sequence stays invalid at every length.
+        qsizetype length = 1;
+        Reference character = toolkitUtf8(data.mid(i, length));
+        while (!character.valid && length < 4 && i + length < data.size())
+            character = toolkitUtf8(data.mid(i, ++length));
+        if (character.valid) {
+            result.text += character.text;
+            i += length;
+        } else {
+            result.valid = false;
+            result.text += QChar(QChar::ReplacementCharacter);
+            ++i;
+        }
+    }
+    return result;
 }
 
 // Random pieces of UTF-8, mostly valid, with the invalid forms mixed in.
@@ -148,6 +173,21 @@
     return (b >= 0x80 && b <= 0x9F) ? windows1252[b - 0x80] : char16_t(b);
 }
 
+// Characters that ANSI cannot write. U+0080 lies in the byte range but has no byte, U+0100 is the
+// first value past it, 0xD83D is half of a pair, and the others are far outside.
+constexpr char16_t withoutAnsiByte[] = {0x0080, 0x0100, 0x2028, 0xD83D, 0xFFFD};
+
+// Random ANSI bytes. With mostlyAscii, seven bytes in eight are surely ASCII and the eighth is
+// drawn from all 256 values, so about one in 16 is above 0x7F. Without it, all values are equally
+// likely.
+QByteArray randomAnsi(QRandomGenerator& random, qsizetype size, bool mostlyAscii)
+{
+    QByteArray data(size, Qt::Uninitialized);
+    for (char& b : data)
+        b = char(mostlyAscii && random.bounded(8) != 0 ? random.bounded(0x80) : random.bounded(0x100));
+    return data;
+}
+
 // Random UTF-16 text: ASCII stretches, two- and three-byte characters, pairs,
 // and now and then an unpaired surrogate.
 QString randomUtf16(QRandomGenerator& random, int length, bool unpaired)
@@ -193,6 +233,91 @@
     return text;
 }
 
+constexpr TextEncoding allEncodings[] = {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom,
+                                         TextEncoding::Utf16BeBom, TextEncoding::Utf16LeBom};
+
+// The bytes a file in this encoding starts with; none for the encodings without a mark.
+QByteArray byteOrderMark(TextEncoding encoding)
+{
+    switch (encoding) {
+    case TextEncoding::Utf8Bom:
+        return bytes({0xEF, 0xBB, 0xBF});
+    case TextEncoding::Utf16BeBom:
+        return bytes({0xFE, 0xFF});
+    case TextEncoding::Utf16LeBom:
+        return bytes({0xFF, 0xFE});
+    case TextEncoding::Ansi:
+    case TextEncoding::Utf8:
+        break;
+    }
+    return QByteArray();
+}
+
+// The reference for UTF-16, one unit at a time and without a mark. Unpaired halves are written
+// like any other unit.
+QByteArray utf16Bytes(const QString& text, TextEncoding encoding)
+{
+    const bool bigEndian = encoding == TextEncoding::Utf16BeBom;
+    QByteArray out;
+    for (QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        out.append(bigEndian ? high : low);
+        out.append(bigEndian ? low : high);
+    }
+    return out;
+}
+
+// A whole file, mark included, and the text it has to be decoded to.
+struct RandomFile {
+    QByteArray file;
+    QString text;
+};
+
+// The file is made so that detectEncoding can only answer with the encoding asked for. length
+// counts bytes for ANSI, pieces for UTF-8 and, as a lower bound, units for UTF-16.
+RandomFile randomFile(QRandomGenerator& random, TextEncoding encoding, int length)
+{
+    const QByteArray mark = byteOrderMark(encoding);
+    switch (encoding) {
+    case TextEncoding::Ansi: {
+        // The letter keeps the file from opening with a mark. The lead byte at the end has nothing
+        // to continue it, so the file is never valid UTF-8 by chance.
+        const bool mostlyAscii = random.bounded(2) == 0;
+        const QByteArray file = QByteArray("x") + randomAnsi(random, length, mostlyAscii) + QByteArray("\xE9");
+        QString text;
+        for (char b : file)
+            text += QChar(ansiCharacter(uchar(b)));
+        return {file, text};
+    }
+    case TextEncoding::Utf8:
+    case TextEncoding::Utf8Bom: {
+        // Without a mark of its own the file must not start with U+FEFF, so a letter goes first.
+        // After a mark, a second one is text.
+        QByteArray body;
+        if (encoding == TextEncoding::Utf8)
+            body += "x";
+        body += randomUtf8(random, length, 0);
+        return {mark + body, toolkitUtf8(body).text};
+    }
+    case TextEncoding::Utf16BeBom:
+    case TextEncoding::Utf16LeBom: {
+        const QString text = randomUtf16(random, length, true);
+        return {mark + utf16Bytes(text, encoding), text};
+    }
+    }
+    return {};
+}
+
+// What a failing round prints: its number, which stays the same from run to run, and the bytes.
+QString roundContext(int round, const QByteArray& data)
+{
+    return QStringLiteral("round %1 (%2 bytes): %3")
+        .arg(round)
+        .arg(data.size())
+        .arg(QString::fromLatin1(data.left(300).toHex(' ')));
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot with a _data partner runs once
@@ -207,13 +332,18 @@
     void encode();
     void decode_data();
     void decode();
+    void damagedUtf8();
+    void damagedUtf16();
     void detect_data();
     void detect();
     void binaryData_data();
     void binaryData();
     void ansiBytesRoundTrip();
+    void ansiStopsInsideText();
     void fileRoundTrip_data();
     void fileRoundTrip();
+    void randomFiles_data();
+    void randomFiles();
     void nullOutput();
     void utf8Paths_data();
     void utf8Paths();
@@ -325,8 +455,7 @@
 
     // No bytes at all is valid in each of the encodings, also where a byte order mark would be
     // expected.
-    for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom,
-                           TextEncoding::Utf16BeBom, TextEncoding::Utf16LeBom}) {
+    for (TextEncoding e : allEncodings) {
         QTest::addRow("empty %s", qPrintable(encodingName(e))) << QByteArray() << e << true << QString();
     }
 
@@ -443,6 +572,54 @@
     QString out = QStringLiteral("left over from before");
     QCOMPARE(decodeText(data, encoding, &out), ok);
     QCOMPARE(out, expected);
+}
+
+// Invalid pieces scattered through texts of many lengths: each bad byte shows as one replacement
+// character and everything between them comes out whole, with a mark in front and without.
+void TestTextEncoding::damagedUtf8()
+{
+    const QByteArray mark = byteOrderMark(TextEncoding::Utf8Bom);
+    QRandomGenerator random(8080);
+    for (int round = 0; round < 600; ++round) {
+        // The letter keeps the data from opening with a mark of its own, so that detection without
+        // one depends on the validity alone.
+        const int pieces = int(random.bounded(1, round < 580 ? 120 : 1500));
+        const QByteArray data = QByteArray("x") + randomUtf8(random, pieces, 4);
+        // A short round may have drawn no invalid piece, so the verdict comes from the reference.
+        const Reference reference = bytewiseUtf8(data);
+        const QString context = roundContext(round, data);
+
+        QString text = QStringLiteral("left over from before");
+        QVERIFY2(decodeText(data, TextEncoding::Utf8, &text) == reference.valid, qPrintable(context));
+        QVERIFY2(text == reference.text, qPrintable(context));
+        QVERIFY2(detectEncoding(data) == (reference.valid ? TextEncoding::Utf8 : TextEncoding::Ansi),
+                 qPrintable(context));
+
+        // The mark changes neither the verdict nor the text, but it settles the detection.
+        const QByteArray marked = mark + data;
+        QVERIFY2(decodeText(marked, TextEncoding::Utf8Bom, &text) == reference.valid, qPrintable(context));
+        QVERIFY2(text == reference.text, qPrintable(context));
+        QVERIFY2(detectEncoding(marked) == TextEncoding::Utf8Bom, qPrintable(context));
+    }
+}
+
+// One byte too many after whole units, whatever its value: the units before it are all decoded,
+// and the byte shows as one replacement character.
+void TestTextEncoding::damagedUtf16()
+{
+    QRandomGenerator random(1616);
+    for (int round = 0; round < 300; ++round) {
+        const TextEncoding encoding = round % 2 == 0 ? TextEncoding::Utf16BeBom : TextEncoding::Utf16LeBom;
+        const int length = int(random.bounded(1, round < 280 ? 200 : 5000));
+        const RandomFile whole = randomFile(random, encoding, length);
+        const QByteArray data = whole.file + QByteArray(1, char(random.bounded(0x100)));
+        const QString context = roundContext(round, data);
+
+        QVERIFY2(detectEncoding(data) == encoding, qPrintable(context));
+        QString text = QStringLiteral("left over from before");
+        QVERIFY2(!decodeText(data, encoding, &text), qPrintable(context));
+        QVERIFY2(text == whole.text + QChar(QChar::ReplacementCharacter), qPrintable(context));
+    }
 }
 
 // The rows fix an order of decision: a byte order mark settles it first, then valid UTF-8 gives
@@ -582,6 +759,24 @@
     }
 }
 
+// A character without a byte anywhere in a text of any length: the output ends right before it.
+void TestTextEncoding::ansiStopsInsideText()
+{
+    QRandomGenerator random(850);
+    for (int round = 0; round < 300; ++round) {
+        const int length = int(random.bounded(1, round < 280 ? 200 : 5000));
+        RandomFile sample = randomFile(random, TextEncoding::Ansi, length);
+        // One character per byte, so the index in the text is also the number of bytes before it.
+        const qsizetype at = qsizetype(random.bounded(int(sample.text.size())));
+        sample.text[at] = QChar(withoutAnsiByte[random.bounded(int(std::size(withoutAnsiByte)))]);
+        const QString context = QStringLiteral("stop at %1, ").arg(at) + roundContext(round, sample.file);
+
+        QByteArray out("left over from before");
+        QVERIFY2(!encodeText(sample.text, TextEncoding::Ansi, &out), qPrintable(context));
+        QVERIFY2(out == sample.file.left(at), qPrintable(context));
+    }
+}
+
 // The rows hold what a round trip would easily lose: separators, no-break spaces, a second U+FEFF,
 // half of a pair, undefined ANSI bytes and a cut-off sequence.
 void TestTextEncoding::fileRoundTrip_data()
@@ -621,12 +816,40 @@
     QCOMPARE(saved, file);
 }
 
+void TestTextEncoding::randomFiles_data()
+{
+    QTest::addColumn<TextEncoding>("encoding");
+    for (TextEncoding e : allEncodings)
+        QTest::addRow("%s", qPrintable(encodingName(e))) << e;
+}
+
+// The same promise for random files of many lengths. The text in between is compared too, since
+// two errors that cancel each other out would still give the same bytes.
+void TestTextEncoding::randomFiles()
+{
+    QFETCH(TextEncoding, encoding);
+
+    QRandomGenerator random(5005);
+    for (int round = 0; round < 400; ++round) {
+        const int length = int(random.bounded(1, round < 380 ? 200 : 5000));
+        const RandomFile sample = randomFile(random, encoding, length);
+        const QString context = roundContext(round, sample.file);
+
+        QVERIFY2(detectEncoding(sample.file) == encoding, qPrintable(context));
+        QString text;
+        QVERIFY2(decodeText(sample.file, encoding, &text), qPrintable(context));
+        QVERIFY2(text == sample.text, qPrintable(context));
+        QByteArray saved;
+        QVERIFY2(encodeText(text, encoding, &saved), qPrintable(context));
+        QVERIFY2(saved == sample.file, qPrintable(context));
+    }
+}
+
 // A null output pointer must be refused with false, in each encoding, before anything is written
 // through it.
 void TestTextEncoding::nullOutput()
 {
-    for (TextEncoding e : {TextEncoding::Ansi, TextEncoding::Utf8, TextEncoding::Utf8Bom, TextEncoding::Utf16BeBom,
-                           TextEncoding::Utf16LeBom}) {
+    for (TextEncoding e : allEncodings) {
         QVERIFY(!encodeText(QStringLiteral("abc"), e, nullptr));
         QVERIFY(!decodeText(QByteArray("abc"), e, nullptr));
     }
@@ -819,12 +1042,8 @@
         // A size of 0 is possible and is wanted for the two conversions below; the part after them
         // needs at least one character.
         const qsizetype size = qsizetype(random.bounded(0, round < 580 ? 160 : 4000));
-        QByteArray data(size, Qt::Uninitialized);
-        const bool mostlyAscii = round % 2 == 0;
-        // In even rounds seven bytes in eight are surely ASCII and the eighth is drawn from all
-        // 256 values, so about one in 16 is above 0x7F. Odd rounds draw evenly from all values.
-        for (char& b : data)
-            b = char(mostlyAscii && random.bounded(8) != 0 ? random.bounded(0x80) : random.bounded(0x100));
+        // Even rounds are mostly ASCII, odd rounds draw evenly from all values.
+        const QByteArray data = randomAnsi(random, size, round % 2 == 0);
 
         // Exactly one unit for each byte; ANSI has no sequences, and each byte value has a
         // character, so no failure is expected.
@@ -844,10 +1063,7 @@
             continue;
         // Needs the check for an empty text above: with no characters there is no index to pick.
         const qsizetype at = qsizetype(random.bounded(int(size)));
-        // U+0080 lies in the byte range but has no byte, U+0100 is the first value past it, 0xD83D
-        // is half of a pair, and the others are far outside.
-        const char16_t stranger[] = {0x0080, 0x0100, 0x2028, 0xD83D, 0xFFFD};
-        text[size_t(at)] = stranger[random.bounded(int(std::size(stranger)))];
+        text[size_t(at)] = withoutAnsiByte[random.bounded(int(std::size(withoutAnsiByte)))];
         QByteArray partial(size, char(0x5A));
         // The count has to be the index of the replaced character: at 5, five bytes are written
         // and the sixth character ends the work. Only those five are compared, so the rest of the
